In the list windows, "show filters" and "show search" are toggles whose check marks do not tell whether the filter panel or search frame is shown. A list can open with its filter panel shown and the item unchecked, so the first click seems to do nothing and only the second hides the panel. The same mismatch returns when the panel is shown or hidden by anything other than its item, such as applying the view mode. Once a list is on screen, each mark should match its panel, so that one click always switches it.

AShowFilters and AShowSearch are checkable actions, and their handlers pass isChecked straight to setVisible on FilterPanel and SearchFrame. That only works if the check state and the panel agree before the click. SetupActions calls setCheckable(true) on both and stops there, so neither action learns whether its panel is shown. A QAction starts unchecked, whereas a child widget laid out in a window that is not yet shown counts as not hidden unless somebody hides it.

Take a list that opens with its FilterPanel shown. Under the present lines the action is unchecked at that moment. The first click toggles it to checked, and the handler calls setVisible(true) on a panel that is already shown, so nothing changes on screen. The second click toggles it to unchecked and the panel finally goes. The search action behaves in the same way with SearchFrame.

The second source of the mismatch is code that switches a panel without going through the action. ApplyXDIMode does so: it calls setVisible on FilterPanel from FilterPanelHidden and HoldsAShownControl and leaves AShowFilters alone. Suppose the user has hidden the panel, so the action is unchecked, and the method runs again while FilterPanelHidden is false. The panel comes back, the action stays unchecked, and the next click is wasted again.

The simplest remedy would be a setChecked call beside each setVisible. I don't favour it, because it only repairs the places I remember. FilterPanel and SearchFrame are public members, so derived windows can show or hide them directly, and the search frame may well hide itself. Each such place would need the same extra call, and one omission would bring the mismatch back.

Another option is to ignore the check state in the handlers and invert the panel's own visibility. Clicks would then work, but the menu would still show a wrong mark. It would also change what a direct call of AShowFiltersExecute means, since today it applies the state the action holds. I would rather keep the handlers applying isChecked and make isChecked truthful.

So I let the action follow the panel. A small QObject, TShowMark, is a child of the action and an event filter on the panel. Qt sends a widget ShowToParent or HideToParent when the widget itself is shown or hidden, whoever asked for it. On either event the mark is set from the panel's isHidden, and the filter returns false so that the event goes on as before.

The choice of these two events and of isHidden matters. When the whole list is hidden or minimised, the panel is no longer visible, but its own state has not changed and its mark should not change either. Show and Hide events, or isVisible, would mix the two cases up. isHidden also gives the right answer while the window is only about to appear, which is the moment when I first need it.

There is no loop between the action and the panel. The handlers hang on triggered, and setChecked emits toggled but not triggered, so correcting the mark never runs a handler. In the other direction, a click toggles the action, SwitchPanel calls setVisible, the filter sees the event and sets the state the action already has, which does nothing. A derived window that listens to toggled would now hear corrections as well, and the state it reads then is the panel's real one.

The next question is when the following starts. TObjectListBaseWndEx calls SetupActions in its constructor, before a derived constructor has laid out any panel, so that is too early. FormShow is the natural point, because a window has its panels by then and the user cannot have clicked anything yet. It applies to windows in the MDI area too, so the call has to stand before the IsMdiChild test and not behind it.

SetupActions still needs a part in this, because it may run again after a window has exchanged some of its actions. A new action on a list already on screen would start unchecked, with no FormShow to come. I therefore mark the panels there too, but only when isVisible is true. Before the first show, SetupActions leaves the check state as it finds it.

Following has to be safe to repeat, since FormShow can run more than once for a window that is hidden and shown again. ShowMarkOf looks for an existing TShowMark among the action's children and makes one only if there is none. Follow moves the event filter only when the panel differs from the one it has. If a window puts another panel in the member, the next FormShow or click makes the mark follow the new one and drop the old one.

Lifetimes need little care. The mark belongs to its action and goes with it, and Qt drops an event filter whose object is destroyed. The panel is held through a QPointer, so a panel that is deleted first leaves a null pointer and not a dangling one. An action whose window has no such panel keeps whatever check state it has, because a derived window might probably use that action for something of its own, and I don't want to uncheck it under that code.

With the new lines, the first example goes differently. FormShow finds FilterPanel not hidden and checks AShowFilters, so the first click toggles it to unchecked and setVisible(false) hides the panel. In the second example, the setVisible(true) in ApplyXDIMode sends ShowToParent, the action becomes checked, and one click hides the panel again. The visibility rule in ApplyXDIMode stays as it is; only the mark follows its outcome.

A test should show a list with a FilterPanel and a SearchFrame, expect both actions checked, trigger each once and expect its panel hidden. It should then call setVisible directly on a panel and compare isChecked with the panel's state both ways. Hiding and showing the whole window should leave the marks alone, and an action exchanged on a visible list should be checked correctly after SetupActions. Any existing test that shows a list and expects the first trigger to show an already shown panel would have to be checked, since that is precisely the behaviour that goes away.

@@ -31,6 +31,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPointer>
 #include <QScreen>
 
 #include <algorithm>
@@ -138,6 +139,65 @@
   // The shortcut context counts from the widgets an action was added to, so Close has to belong to
   // the sub-window and not just to its menu.
   if (!sub.actions().contains(*close)) sub.addAction(*close);
+}
+
+// Keeps the check mark of a show action equal to the state of the panel the action shows, whoever
+// shows or hides that panel: the action, the view mode, the window or the panel itself. It is a
+// child of the action and goes with it.
+class TShowMark : public QObject {
+public:
+  explicit TShowMark(QAction* action) : QObject(action), FAction(action) {}
+
+  // Follows the panel from now on, in place of the one followed before, and takes its present
+  // state. Following the same panel again only takes the state.
+  void Follow(QWidget* panel) {
+    if (FPanel != panel) {
+      if (FPanel) FPanel->removeEventFilter(this);
+      FPanel = panel;
+      if (FPanel) FPanel->installEventFilter(this);
+    }
+    TakeState();
+  }
+
+protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    // These two tell of the panel's own state. Show and Hide would come as well when the whole
+    // window is shown or hidden, which changes nothing about the panel in it.
+    if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) TakeState();
+    return false;
+  }
+
+private:
+  void TakeState() {
+    // Without a panel the mark stays as it is. setChecked does not emit triggered, so the handler
+    // of the action does not run from here.
+    if (FPanel) FAction->setChecked(!FPanel->isHidden());
+  }
+
+  QAction* FAction;
+  QPointer<QWidget> FPanel; // not owned; null once the panel is gone
+};
+
+// The mark of the action, made when first asked for.
+TShowMark& ShowMarkOf(QAction& action) {
+  for (QObject* child : action.children())
+    if (auto* mark = dynamic_cast<TShowMark*>(child)) return *mark;
+  return *new TShowMark(&action);
+}
+
+// Lets both show actions of the window follow the panels it has now.
+void MarkShownPanels(const TObjectListBaseWnd& window) {
+  if (window.AShowFilters) ShowMarkOf(*window.AShowFilters).Follow(window.FilterPanel);
+  if (window.AShowSearch) ShowMarkOf(*window.AShowSearch).Follow(window.SearchFrame);
+}
+
+// Shows or hides the panel as its show action says. The action has already been toggled when its
+// handler runs, so isChecked is the state the user asked for.
+void SwitchPanel(QAction* action, QWidget* panel) {
+  if (!action || !panel) return;
+  panel->setVisible(action->isChecked());
+  // The window may have put another panel in place since the mark was last set.
+  ShowMarkOf(*action).Follow(panel);
 }
 
 } // namespace
@@ -212,6 +272,9 @@
   // seen.
   if (AShowFilters) AShowFilters->setCheckable(true);
   if (AShowSearch) AShowSearch->setCheckable(true);
+  // An action exchanged while the window is on the screen takes the state of its panel at once.
+  // Before that the panels may not be laid out yet, and FormShow sees to the marks.
+  if (isVisible()) MarkShownPanels(*this);
 }
 
 void TObjectListBaseWnd::OnShellLoaded() {
@@ -430,6 +493,7 @@
     // The advanced view's header filters stand for the filter panel's filters of shown columns,
     // which the window hid when it made them; the panel stays while it holds a choice they
     // cannot give (the kind of document, a filter of a column without a header filter).
+    // The check mark of AShowFilters follows the panel by itself once the window was shown.
     if (FilterPanel) FilterPanel->setVisible(!xdi.FilterPanelHidden() || HoldsAShownControl(*FilterPanel));
     if (SidePanel) {
       SidePanel->setVisible(xdi.SidePanelShown());
@@ -448,7 +512,10 @@
 }
 
 void TObjectListBaseWnd::FormShow() {
-  // A window in the MDI area waits for MakeActive.
+  // The panels are laid out by now, whichever constructor made them, and the user has not reached
+  // the show actions yet. This holds for a window in the MDI area as well.
+  MarkShownPanels(*this);
+  // For its columns a window in the MDI area waits for MakeActive.
   if (!IsMdiChild()) FitColumnsOnce();
 }
 
@@ -512,13 +579,11 @@
 void TObjectListBaseWnd::ASelectAllExecute(QObject*) { SelectResultFrame->SelectAll(); }
 
 void TObjectListBaseWnd::AShowFiltersExecute(QObject*) {
-  // The action has already been toggled when its handler runs, so isChecked is the state the user
-  // asked for.
-  if (FilterPanel && AShowFilters) FilterPanel->setVisible(AShowFilters->isChecked());
+  SwitchPanel(AShowFilters, FilterPanel);
 }
 
 void TObjectListBaseWnd::AShowSearchExecute(QObject*) {
-  if (SearchFrame && AShowSearch) SearchFrame->setVisible(AShowSearch->isChecked());
+  SwitchPanel(AShowSearch, SearchFrame);
 }
 
 TObjectListBaseWndEx::TObjectListBaseWndEx(QWidget* owner) : TObjectListBaseWnd(owner) {
@@ -531,6 +596,7 @@
   // here, once.
   tvx::kit::OnClick(AClose, tvx::kit::TCommandKind::Acts, [this] { ACloseExecute(AClose); });
   tvx::kit::OnClick(ACancel, tvx::kit::TCommandKind::Cancels, [this] { ACancelExecute(ACancel); });
+  // The derived window has no panels yet: its show actions get their check marks in FormShow.
   SetupActions();
 }
 
